The geometry benchmark times plane lookups at two fixed table sizes, 10000 and 100000 entries, and takes no arguments. The plane table can hold 131072 entries, so nobody can see how lookups behave close to that limit, or at the plane count of one particular map, without changing the source. Let an optional command-line argument set the larger size for the table lookups and for the bucket search they are compared with. An unusable value should give a short usage message and a failing exit status. Without an argument, the sizes and the wording of the output should stay as they are.

The lookup part of main measures each search at two sizes and prints the ratio between them, which shows how the cost grows with the table. Both sizes are literals: 10000 and 100000 appear in the calls to LookupNanoseconds and BucketLookupNanoseconds and again inside the two format strings. main takes no parameters, so anything typed after the program name is ignored. The larger size also stops well short of MAX_MAP_PLANES, which is 131072, and that last stretch is where I would most want to know whether the lookup index still holds up.

I make only the larger size adjustable. The smaller one is the baseline of the ratio, and keeping it at 10000 means that ratios from runs with different arguments share the same starting point. A list of sizes would draw a fuller curve, but the output line is built around one pair and one ratio, so a list would need a different report. A single optional argument keeps the line as it is and still reaches any size of interest up to the limit.

The request list has to follow the chosen size. Today it is 3 * kPlanes, and the comment above it explains that this means three requests for each entry wanted at the larger size, because repeated planes add nothing to the table. That stays true only if the factor applies to the chosen size, so the list becomes 3 * largeEntries: 300000 requests by default, as now, and 393216 for a table of 131072. kPlanes itself stays at 100000, because it also sets the number of requests in the separate fill timing, which has nothing to do with this option.

The argument needs limits on both sides. The value must be above 10000, since an equal size makes the ratio meaningless and a smaller one turns it upside down. It must also be at most MAX_MAP_PLANES, because FloatPlane ends the program with a fatal error when the table is full. The fill loop in LookupNanoseconds probably stops as soon as the wanted count is reached, so asking for exactly 131072 should not trigger that error, but this is the one boundary I want to confirm by running it.

Planes always enter the table in opposite pairs, so its count is even. If someone asks for 110001 entries, the table would actually end up with 110002 while the printed line claimed 110001. I round an odd value up to the next even one, so that the label matches the table. The limit is even too, so 131071 becomes 131072 and still fits.

For parsing I use std::strtol with an end pointer instead of std::atoi. With atoi, an argument such as 120000x would quietly pass as 120000. With the end pointer, the leftover x is noticed and the usage message appears. An empty string parses as 0 and fails the lower limit, and a number too large for long comes back as LONG_MAX and fails the upper one. A second argument is refused as well, so a mistyped command line does not start a run at the wrong size. Each of these cases returns 1 before any planes are generated.

Take 131072 as an example. Under the present code, the argument has no effect and the lookup line reports 10000 and 100000 entries. Under the new code, both the table and the bucket search run at 10000 and 131072, and both lines print 131072 as the larger size. With no argument, largeEntries equals kPlanes, so the calls receive the same values as before and the format strings produce the same words. The names found10k and found100k become foundSmall and foundLarge, because the second count no longer belongs to a fixed size.

This is a benchmark, so I would check it by hand instead of writing a unit test. A run without arguments should differ from today only in its timings. 131072 should complete without the fatal error, 110001 should be reported as 110002, and 10000, 131073 and 120000x should each give the usage line and exit status 1. In the successful runs, both found counts should equal the 1000000 lookups, because the lookups probably ask only for planes that are already stored.

@@ -1,9 +1,12 @@
 // Geometry benchmark: plane table lookups as the table fills up to a large map's plane count,
 // and winding clips.
 //
-//   build/bench/bench_geometry
+//   build/bench/bench_geometry [entries]
+//
+// `entries` is the larger of the two table sizes at which lookups are timed; 100000 if left out.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -115,8 +118,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int kPlanes = 100000;
+  // The two table sizes of the lookup timings. The smaller one is fixed, so that the ratios of
+  // runs with different arguments have the same baseline.
+  const int kSmallEntries = 10000;
+  int largeEntries = kPlanes;
+  if (argc > 1) {
+    char* end;
+    long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value <= kSmallEntries || value > MAX_MAP_PLANES) {
+      Print("usage: bench_geometry [entries], with entries above %i and at most %i\n", kSmallEntries,
+            MAX_MAP_PLANES);
+      return 1;
+    }
+    // Planes enter the table in pairs, so an odd count is rounded up to the size really reached.
+    largeEntries = static_cast<int>(value + value % 2);
+  }
   std::vector<Request> source = MapPlanes(kPlanes, 1);
 
   ResetPlanes();
@@ -129,19 +147,19 @@
 
   // Three requests for each entry wanted at the larger size, since requests that repeat a plane
   // add nothing to the table.
-  std::vector<Request> big = MapPlanes(3 * kPlanes, 2);
-  int found10k, found100k;
-  double small = LookupNanoseconds(big, 10000, 1000000, found10k);
-  double large = LookupNanoseconds(big, 100000, 1000000, found100k);
-  Print("plane lookups: %.0f ns per lookup with 10000 entries, %.0f ns with 100000 (ratio %.2f; %i + %i found)\n",
-        small, large, large / small, found10k, found100k);
+  std::vector<Request> big = MapPlanes(3 * largeEntries, 2);
+  int foundSmall, foundLarge;
+  double small = LookupNanoseconds(big, kSmallEntries, 1000000, foundSmall);
+  double large = LookupNanoseconds(big, largeEntries, 1000000, foundLarge);
+  Print("plane lookups: %.0f ns per lookup with %i entries, %.0f ns with %i (ratio %.2f; %i + %i found)\n",
+        small, kSmallEntries, large, largeEntries, large / small, foundSmall, foundLarge);
 
   // A tenth of the lookups used above. The figures still compare, because each is divided by its
   // own lookup count.
-  double bucketSmall = BucketLookupNanoseconds(big, 10000, 100000);
-  double bucketLarge = BucketLookupNanoseconds(big, 100000, 100000);
-  Print("1024-bucket search for comparison: %.0f ns with 10000 entries, %.0f ns with 100000 (ratio %.2f)\n",
-        bucketSmall, bucketLarge, bucketLarge / bucketSmall);
+  double bucketSmall = BucketLookupNanoseconds(big, kSmallEntries, 100000);
+  double bucketLarge = BucketLookupNanoseconds(big, largeEntries, 100000);
+  Print("1024-bucket search for comparison: %.0f ns with %i entries, %.0f ns with %i (ratio %.2f)\n",
+        bucketSmall, kSmallEntries, bucketLarge, largeEntries, bucketLarge / bucketSmall);
 
   // Clips: convex polygons of 4 to 12 corners and planes through them.
   std::mt19937 rng(7);
